The result of reading a DerivedField depends on the order of its children. A missingValues extension placed after the Value list is applied but not compared with the categories, so a value can be both valid and missing without an error. With the extension first, the same field is refused. An expression is likewise read before any extension that follows it. The relative order of extensions, expression and Value list should stop mattering, and the conflict should be refused either way. The rules on extra and unknown elements stay. A field with several faults may report a different one first.

The loop over the children of a DerivedField does its work as it meets each child. An Extension is applied at once, the first Value triggers HandleValueList for the whole field, and an expression element goes straight to its reader. The state of the variable at each step is therefore whatever the earlier siblings have left in it, and the order of the siblings becomes part of the meaning of the document.

The clearest consequence is the category check. After HandleValueList, the loop asks IsMissingValue about each category and throws when a category is also missing. The comment there says that the check runs against the missing values read so far, and that is the weakness. Because has_values makes later Value elements skip the branch, the check runs once, at the first Value. A missingValues extension further down replaces the missing-value set, and nothing looks at the categories again.

Take a numeric field named grp with the categories 1, 2 and 99, and a missingValues extension that holds the single value 99. If the extension comes first, the present lines have the set in place when the first Value is met, so 99 is found to be missing and the error says "grp: category value is defined as both valid and invalid/missing!!!". If the extension comes last, the check finds no set that contains 99, the set is installed afterwards, and the field reaches AddVar. The finished variable then calls 99 both a category and a missing value.

The expression has the same dependency in a quieter form. Most of the readers receive var, and HandleApply, HandleDiscritize, HandleMapValues and HandleNorContinuous can look at its width or its missing values. I still have to check whether any of them does. Either way, a reader should not be handed a variable that is only half described because a width extension happens to stand below the expression.

The smallest fix would be to move the category check behind the loop. That settles the grp case, but the expression would still be read before the extensions that follow it. It would also leave one loop that sorts, validates and reads at the same time, and that mixture is the reason the check ended up in the wrong place. I prefer to separate the two jobs: first find out what the children are, then read them in one fixed order.

The fixed order is extensions, then the expression, then the Value list. This is the order in which the PMML schema places these children, so a well-formed document that follows the schema has its parts read in the sequence they already get today. Putting the Value list before the expression would also work for the check, but it would alter the sequence for ordinary documents without any benefit.

The sorting goes into a free function, SortChildren, in the anonymous namespace. It needs only FirstChildElement, NextElement, IsNamed, ExpressionOf and OVException, so it requires no new member in the class and no header has to change. It returns a small struct with the extensions in document order, the one expression element with its kind, and a flag that says whether there is a Value. The extensions need a std::vector, hence the extra standard include. The readers themselves stay inside HandleTransformationDictionary, because they are members and some of them may not be accessible from outside the class.

The rules on unwanted elements move into SortChildren with their conditions intact. Once an expression has been found, any further element that is neither an Extension nor a Value gives "Only one EXPRESSION is allowed", even an unknown one. Without an earlier expression, an unknown element gives "Invalid EXPRESSION" unless a Value has been seen, in which case it is skipped. That tolerance still depends on position, and I keep it on purpose, since tightening or loosening it would change which documents are accepted for a reason unrelated to this one.

Sorting first does change which error wins when a field has more than one fault. Today, a field whose first expression is faulty and which also has a second expression fails inside the first reader. With the new lines, SortChildren sees the second expression before any reader runs, so the message is "Only one EXPRESSION is allowed". Similarly, a category conflict now surfaces after a faulty expression even if the Value list is written above it. Such a field is refused before and after, and only the reported fault differs. I consider that acceptable, but it is visible to a caller, so the request mentions it.

Repeated extensions need some care. Two missingValues extensions each replace the whole set, so the last one wins, and the vector preserves that because it keeps document order. The same holds for widths: an extension with 8 followed by one with 0 leaves the width at 8 under the present lines, because only a positive integer is stored, and the new loop applies the same test in the same sequence. If there are two missingValues extensions, the categories are now compared with the last set, which is the one the variable actually keeps.

A field without an expression is accepted today, since nothing after the loop insists on one. In the new form, kind then stays Expression::kNone and the switch falls into the shared break, so the field still goes on to AddVar. NormDiscrete keeps its place in the same switch, where it counts as the expression and builds nothing. A field without a Value calls neither HandleValueList nor the check, just as before.

The check itself becomes CheckCategories, which takes the field name and the variable and keeps the exception code and text. It dereferences GetValueLabels without a guard, as the present loop does, and that is safe because it runs immediately after HandleValueList has filled the label set. I call it once, at the end, when no extension remains that could still replace the missing values.

Some comments have to follow the code. The note on kNone says that the reader decides from context whether such an element is an error, and that decision now belongs to SortChildren. The comment above HandleTransformationDictionary should state that the order of a field's parts is free, because a caller can rely on it. The missing-value reader deserves a line saying that the categories are compared with its result later, so that nobody moves the check back into the middle.

A test should read the grp field in both arrangements and expect the same exception from each, and then read it with 98 as the missing value and expect the categories to survive in both. I would add a field with a width extension below its expression and check the resulting width. Two further cases should pin the retained rules: an unknown element above the Value list is refused, while the same element below it is skipped, provided that the field has no expression.

@@ -1,10 +1,12 @@
 // The "TransformationDictionary" reader: one TransformVar a "DerivedField",
-// with its categories, missing values and recode extensions. The expression
+// with its categories, missing values and recode extensions, read in one
+// order whatever the order of the document. The expression
 // tables live in pmml_transformation_tables.cpp, the Apply trees in
 // pmml_transformation_apply.cpp.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -47,7 +49,7 @@
 
 // The expression elements of a derived field.
 enum class Expression {
-  // kNone stands for any child that is none of the seven expression elements; the reader decides
+  // kNone stands for any child that is none of the seven expression elements; SortChildren decides
   // from context whether that is an error.
   kNone,
   kApply,
@@ -73,6 +75,49 @@
   return Expression::kNone;
 }
 
+// The children of one DerivedField, sorted by what they are. The elements stay the document's.
+struct FieldChildren {
+  // In document order, because a later extension overrides an earlier one of the same kind.
+  std::vector<DOMElement*> extensions;
+  // Null, with the kind kNone, when the field has no expression element.
+  DOMElement* expression = nullptr;
+  Expression kind = Expression::kNone;
+  // True when the field has at least one Value child.
+  bool has_values = false;
+};
+
+// Sorts the children of `field` without reading their contents. Extensions and Values may appear
+// anywhere, but only one expression element is allowed.
+FieldChildren SortChildren(DOMElement* field) {
+  FieldChildren children;
+  for (DOMElement* child = FirstChildElement(field); child != nullptr;
+       child = NextElement(child)) {
+    if (IsNamed(child, T::XML_ELE_EXTENSION)) {
+      children.extensions.push_back(child);
+      continue;
+    }
+    if (IsNamed(child, T::XML_ELE_VALUE)) {
+      children.has_values = true;
+      continue;
+    }
+    // Any element that reaches this point after an expression, even an unknown one, counts as a
+    // second expression and throws.
+    if (children.expression != nullptr) {
+      throw OVException(OVException::kCodeStructure, "Only one EXPRESSION is allowed");
+    }
+    const Expression kind = ExpressionOf(child);
+    // An unknown element is tolerated once a Value has been seen; before that it is an invalid
+    // expression.
+    if (kind == Expression::kNone) {
+      if (children.has_values) continue;
+      throw OVException(OVException::kCodeStructure, "Invalid EXPRESSION");
+    }
+    children.expression = child;
+    children.kind = kind;
+  }
+  return children;
+}
+
 // Hands `set` to `var`, destroying the set it replaces (the setter does not).
 void ReplaceMissingValues(ScoreDictVar* var, std::unique_ptr<ScoreMissingValueSet> set) {
   // The old set must be fetched before the setter runs, because afterwards the variable reports
@@ -82,11 +127,24 @@
   delete old;
 }
 
+// Throws when a category of `var`, the field called `name`, is also one of its missing values. The
+// variable must have its label set, and its missing values must be final.
+void CheckCategories(const std::string& name, const TransformVar& var) {
+  for (const ScoreValueLabel* label : var.GetValueLabels()->GetAllValueLabels()) {
+    if (var.IsMissingValue(label->GetValue())) {
+      throw OVException(
+          OVException::kCodeStructure,
+          name + ": category value is defined as both valid and invalid/missing!!!");
+    }
+  }
+}
+
 }  // namespace
 
 // Reads every DerivedField under the element into a new dictionary that the caller then owns.
 // References resolve against `data` and against fields defined earlier in document order. Any
-// failure throws, and the unique_ptr then frees the partly built dictionary.
+// failure throws, and the unique_ptr then frees the partly built dictionary. Within a field, the
+// extensions, the expression and the Value list may stand in any order relative to each other.
 TransformationDictionary* PMMLTranslator::HandleTransformationDictionary(
     DOMElement* transformations, const ScoreDictionary* data) {
   // Standard mode goes to a separate reader and skips all of the state set up below.
@@ -178,99 +236,74 @@
       }
     }
 
-    bool has_expression = false;
-    bool has_values = false;
-    // Children are read in document order. Extensions and Value lists may appear anywhere, but
-    // only one expression element is allowed.
-    for (DOMElement* child = FirstChildElement(field); child != nullptr;
-         child = NextElement(child)) {
-      if (IsNamed(child, T::XML_ELE_EXTENSION)) {
-        const XMLCh* extension = GetAttribute(child, T::XML_ATT_EXT_NAME);
-        // A missingValues extension replaces the whole missing-value set. A width or string-length
-        // extension sets the width only when its integer is positive, so 0 or a negative width is
-        // ignored.
-        if (IsEqual(extension, T::XML_ATT_TRAN_EXT_NAME_MISSINGVALUES)) {
-          handleDerivedVarMissingValue(child, var.get());
-        } else if (IsEqual(extension, T::XML_ATT_WIDTH) ||
-                   IsEqual(extension, T::XML_ATT_TRAN_EXT_NAME_STRINGLENGTH)) {
-          const int width = VerifyInt(GetAttributeForced(child, T::XML_ATT_EXT_VALUE));
-          if (width > 0) var->SetWidth(width);
-        }
-        continue;
-      }
-      if (IsNamed(child, T::XML_ELE_VALUE)) {
-        // HandleValueList reads every Value child of the field in one pass, so the first Value
-        // triggers it and later ones are skipped.
-        if (has_values) continue;
-        has_values = true;
-        HandleValueList(field, var.get());
-        // Each category is checked against the missing values read so far, and a value that is
-        // both valid and missing throws.
-        for (const ScoreValueLabel* label : var->GetValueLabels()->GetAllValueLabels()) {
-          if (var->IsMissingValue(label->GetValue())) {
-            throw OVException(
-                OVException::kCodeStructure,
-                name + ": category value is defined as both valid and invalid/missing!!!");
-          }
-        }
-        continue;
-      }
-      // Any element that reaches this point after an expression, even an unknown one, counts as a
-      // second expression and throws.
-      if (has_expression) {
-        throw OVException(OVException::kCodeStructure, "Only one EXPRESSION is allowed");
-      }
-      const Expression expression = ExpressionOf(child);
-      // An unknown element is tolerated once a Value list has been seen; before that it is an
-      // invalid expression.
-      if (expression == Expression::kNone) {
-        if (has_values) continue;
-        throw OVException(OVException::kCodeStructure, "Invalid EXPRESSION");
-      }
-      has_expression = true;
-
-      switch (expression) {
-        case Expression::kApply:
-          // Apply records no source field name; the parsed function tree becomes the variable's
-          // root instead.
-          var->AddFieldNameAndTransExpression(std::string(), TransformationDictionary::kAPPLY);
-          var->SetRoot(HandleApply(child, var.get(), nullptr, data, derived.get()));
-          break;
-        case Expression::kDiscretize:
-          // Each table reader returns the source field name, which is stored together with the
-          // kind of expression.
-          var->AddFieldNameAndTransExpression(
-              HandleDiscritize(child, var.get(), data, derived.get()),
-              TransformationDictionary::kDISCRETIZE);
-          break;
-        case Expression::kMapValues:
-          var->AddFieldNameAndTransExpression(
-              HandleMapValues(child, var.get(), data, derived.get()),
-              TransformationDictionary::kMAPVALUES);
-          break;
-        case Expression::kFieldRef:
-          var->AddFieldNameAndTransExpression(HandleFieldRef(child, data, derived.get(), var.get()),
-                                              TransformationDictionary::kFIELDREF);
-          break;
-        case Expression::kConstant: {
-          // Only the constant's text is kept here; the number and value type that HandelConstant
-          // fills in are not used.
-          double number = 0.0;
-          ScoreValue::ValueType type = ScoreValue::kNUMERIC_VALUE;
-          const std::string text = HandelConstant(child, number, type);
-          var->AddFieldNameAndTransExpression(std::string(), TransformationDictionary::kCONSTANT);
-          var->SetConstString(text);
-          break;
-        }
-        case Expression::kNormContinuous:
-          var->AddFieldNameAndTransExpression(
-              HandleNorContinuous(child, var.get(), data, derived.get()),
-              TransformationDictionary::kNORMCONTINUOUS);
-          break;
-        case Expression::kNormDiscrete:  // accepted as the expression; builds nothing
-        case Expression::kNone:
-          break;
-      }
+    // The children are sorted first and then read in the order of the PMML schema, whatever their
+    // order in the document: the extensions, the expression and last the Value list.
+    const FieldChildren children = SortChildren(field);
+    for (DOMElement* child : children.extensions) {
+      const XMLCh* extension = GetAttribute(child, T::XML_ATT_EXT_NAME);
+      // A missingValues extension replaces the whole missing-value set. A width or string-length
+      // extension sets the width only when its integer is positive, so 0 or a negative width is
+      // ignored.
+      if (IsEqual(extension, T::XML_ATT_TRAN_EXT_NAME_MISSINGVALUES)) {
+        handleDerivedVarMissingValue(child, var.get());
+      } else if (IsEqual(extension, T::XML_ATT_WIDTH) ||
+                 IsEqual(extension, T::XML_ATT_TRAN_EXT_NAME_STRINGLENGTH)) {
+        const int width = VerifyInt(GetAttributeForced(child, T::XML_ATT_EXT_VALUE));
+        if (width > 0) var->SetWidth(width);
+      }
+    }
+
+    // The variable has its width and missing values by now, so the expression readers see both.
+    DOMElement* const expression = children.expression;
+    switch (children.kind) {
+      case Expression::kApply:
+        // Apply records no source field name; the parsed function tree becomes the variable's
+        // root instead.
+        var->AddFieldNameAndTransExpression(std::string(), TransformationDictionary::kAPPLY);
+        var->SetRoot(HandleApply(expression, var.get(), nullptr, data, derived.get()));
+        break;
+      case Expression::kDiscretize:
+        // Each table reader returns the source field name, which is stored together with the
+        // kind of expression.
+        var->AddFieldNameAndTransExpression(
+            HandleDiscritize(expression, var.get(), data, derived.get()),
+            TransformationDictionary::kDISCRETIZE);
+        break;
+      case Expression::kMapValues:
+        var->AddFieldNameAndTransExpression(
+            HandleMapValues(expression, var.get(), data, derived.get()),
+            TransformationDictionary::kMAPVALUES);
+        break;
+      case Expression::kFieldRef:
+        var->AddFieldNameAndTransExpression(
+            HandleFieldRef(expression, data, derived.get(), var.get()),
+            TransformationDictionary::kFIELDREF);
+        break;
+      case Expression::kConstant: {
+        // Only the constant's text is kept here; the number and value type that HandelConstant
+        // fills in are not used.
+        double number = 0.0;
+        ScoreValue::ValueType type = ScoreValue::kNUMERIC_VALUE;
+        const std::string text = HandelConstant(expression, number, type);
+        var->AddFieldNameAndTransExpression(std::string(), TransformationDictionary::kCONSTANT);
+        var->SetConstString(text);
+        break;
+      }
+      case Expression::kNormContinuous:
+        var->AddFieldNameAndTransExpression(
+            HandleNorContinuous(expression, var.get(), data, derived.get()),
+            TransformationDictionary::kNORMCONTINUOUS);
+        break;
+      case Expression::kNormDiscrete:  // accepted as the expression; builds nothing
+      case Expression::kNone:          // a field without an expression
+        break;
+    }
+
+    // HandleValueList reads every Value child of the field in one pass. No extension is left that
+    // could replace the missing values, so the categories are checked against the final set.
+    if (children.has_values) {
+      HandleValueList(field, var.get());
+      CheckCategories(name, *var);
     }
 
     // AddVar refusing the name is a second duplicate guard. In that case the unique_ptr still owns
@@ -374,7 +407,8 @@
 }
 
 // Builds a new missing-value set from the extension's children: single Values, numeric Intervals,
-// and optional lower and upper bound extensions for a missing range.
+// and optional lower and upper bound extensions for a missing range. The set is not compared with
+// the variable's categories here: HandleTransformationDictionary does that once both are read.
 void PMMLTranslator::handleDerivedVarMissingValue(DOMElement* extension, TransformVar* var) {
   std::unique_ptr<ScoreMissingValueSet> set(new MissingValueSet);
   int flags = 0;
